In the test of the export question and the test of the default run, a failing assertion can end the test while the local message sink, the test's class path or the compile run is still in place. Later code then works with stale state. These three must be undone even when those assertions fail.

`ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so any cleanup below them is skipped. In the question test, `SetMessageSink(&messages)` comes after `ASSERT_EQ(plain.entries.size(), 1u)`, although the sink is process-wide and `plain` is a local object. In the default-run test, the "Class Path" profile value is emptied only after `ASSERT_TRUE(document->OnOpenDocument(path))`. `UninitScriptCompiler()` likewise comes after the `ASSERT_EQ` on `ResolveClassFile`, while the open run still refers to the movie that `document` owns.

Suppose the question were shown twice, so that `plain.entries.size()` is 2. Today the test returns with the installed sink pointing at `plain`, which is destroyed on the way out. With the new order the fixture's sink is back before the size is compared, and the same assertion still fails. Suppose instead that `OnOpenDocument` returns false. Today "elsewhere;lib" stays in the profile shared by the process, and a movie created later would take it as its class path. With the new order the value is already empty when the test stops.

I keep the two results in locals, do the cleanup, and assert afterwards. Turning the assertions into `EXPECT` checks would also reach the cleanup, but the test would then read `plain.entries[0]` from a possibly empty vector, or compare an `out` buffer that was never filled. A guard object would work too, but it means a new type for three single calls. The fixture's `TearDown` probably cleans up part of this, but it runs only after the test's locals are gone, which is too late for `plain` and the document.

Checking after the cleanup is safe. `plain` is still in scope once the sink is switched back, and `out` is the test's own array, so closing the run doesn't affect the path in it. Every check keeps its expected value, so a passing run gives the same result as before. No new test is needed, because the difference shows only when one of these assertions fails.

@@ -326,11 +326,11 @@
     PlainMessages plain;
     SetMessageSink(&plain);
     EXPECT_TRUE(AskContinueAfterScriptErrors());
+    // The plain sink is a local object, so the fixture's sink has to be back before it is
+    // destroyed. That comes before the checks, because a failed ASSERT leaves the test at once.
+    SetMessageSink(&messages);
     ASSERT_EQ(plain.entries.size(), 1u);
     EXPECT_EQ(plain.entries[0].first, question);
-    // The plain sink is a local object, so the fixture's sink has to be back before it is
-    // destroyed.
-    SetMessageSink(&messages);
 }
 
 TEST_F(ScriptCompilerTest, AnUnwritableSourceFileFailsThatScriptOnly) {
@@ -503,10 +503,11 @@
     GetAppProfile().WriteProfileString("options", "Class Path", "elsewhere;lib");
     // The class path is taken from the profile when the document is opened, so the value has to be
     // written before this call.
-    ASSERT_TRUE(document->OnOpenDocument(path));
-    // The profile is shared by the whole process. It is emptied at once, so that later tests don't
-    // inherit this class path.
+    const bool opened = document->OnOpenDocument(path);
+    // The profile is shared by the whole process. It is emptied before the result is checked, so
+    // that later tests don't inherit this class path even when the open fails.
     GetAppProfile().WriteProfileString("options", "Class Path", "");
+    ASSERT_TRUE(opened);
     // The movie is fetched again, because the pointer taken before the open may no longer be the
     // document's movie.
     ASSERT_EQ(document->GetMovie()->classPath, (std::vector<std::string>{"elsewhere", "lib"}));
@@ -517,9 +518,12 @@
     InitScriptCompiler();
     EXPECT_EQ(SceneStartFrameByName("second"), 4);
     char out[4096];
-    ASSERT_EQ(ResolveClassFile("Found", out, sizeof out), 0);
+    const int result = ResolveClassFile("Found", out, sizeof out);
+    // The run reads the document's movie. It is closed before the check, since a failed ASSERT
+    // destroys the document on the way out.
+    UninitScriptCompiler();
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(std::string(out), classFile.string());
-    UninitScriptCompiler();
     // The document goes while the object-model runtime is still up, since TearDown ends that
     // afterwards.
     document.reset();
